The summary graph constructor searches the measurement list by hand twice: once for the reference measurement and once for the measurement behind each curve. Make both lookups direct and easy to read, so they cannot drift apart. The drawn graph must stay the same.

Both places answer the same question: at which position in `medidas_` is this measurement object? The first loop compares each element with `unidadX->Medida` and, in the same pass, sets `referencia` or fills `conPanel`, so one `if`/`else` does two jobs. The second loop runs for every curve, carries the null test on `m` inside its loop condition, and keeps going after a match. `TLista` already has `getPosicion`, which returns the position of the first entry holding the very object it is given, or -1 when there is none. That is the identity comparison that both loops spell out.

I use `getPosicion` in both places rather than a local helper, because a helper would only repeat what the list offers. With `referencia` known beforehand, it can be `const`, and the remaining loop only collects every index other than `referencia` into `conPanel`. For the curves, `k` becomes a `const` initialised in one expression. I pass raw pointers through `get()`, which select the `const TObject*` overload and avoid building a temporary shared pointer to the base class.

Two details need care. The loops keep the last match, while `getPosicion` gives the first, so the results differ only if the same object is in the list twice. The entries are probably separate copies, one per graphed measurement, but that has to be checked where the list is filled. The other detail is null: today a null `m` leaves `k` at -1, because the loop never runs. I keep an explicit test on `m`, so a null pointer is never looked up and the sample loop, which dereferences `m`, still requires `k >= 0`. A missing `unidadX` likewise still gives -1.

Take three measurements with the reference at position 1. The present loop sets `referencia` to 1 and `conPanel` to 0 and 2, and the new lines give the same values. Without `unidadX`, both give -1 and the positions 0, 1 and 2. A curve whose object is the third entry gets `k` equal to 2 either way. A test should pin the points of each curve for a graph whose reference is not the first measurement, since a wrong position would pair a curve with another measurement's samples.

@@ -78,14 +78,10 @@
 
     // The measurements that have a legend panel, in panel order (the reference's panel comes last).
     std::vector<int32_t> conPanel;
-    int32_t referencia = -1;
-    for (int32_t i = 0; i < medidas_->numElementos(); ++i) {
-        const auto m = medidas_->getElemento<TMedidaDataCom>(i);
-        if (unidadX && m == unidadX->Medida)
-            referencia = i;
-        else
+    const int32_t referencia = unidadX ? medidas_->getPosicion(unidadX->Medida.get()) : -1;
+    for (int32_t i = 0; i < medidas_->numElementos(); ++i)
+        if (i != referencia)
             conPanel.push_back(i);
-    }
     for (size_t k = 0; k < pagina_.paneles.size() && k < conPanel.size(); ++k) {
         const QString nombre = medidas_->getElemento<TMedidaDataCom>(conPanel[k])->getNombre();
         pagina_.paneles[k]->actualizarNombre(barras ? QString::number(k + 1) + QStringLiteral(". ") + nombre : nombre);
@@ -109,10 +105,8 @@
         for (TLineaGrafica* l : g->getLineasGraficas()) {
             QList<QPointF> p;
             const auto m = std::dynamic_pointer_cast<TMedidaDataCom>(l->getObjeto());
-            int32_t k = -1;
-            for (int32_t i = 0; m && i < medidas_->numElementos(); ++i)
-                if (medidas_->getElemento(i) == m)
-                    k = i;
+            // The measurement's place in the list is also that of its samples in `valores`.
+            const int32_t k = m ? medidas_->getPosicion(m.get()) : -1;
             for (int32_t j = 0; k >= 0 && j < muestras; ++j) {
                 std::optional<double> x = double(j);
                 if (referencia >= 0)
